The soak run always draws from its whole mix of actions: quiet stretches, bus faults, controller errors, power losses, kills, counter resets and database locks. After a failure there is no way to repeat only the suspected kind, and `--actions kill` is silently ignored.

Add an `--actions LIST` option that takes the comma-separated names from the "actions" figures and keeps the run to those, in about their usual proportions. An unknown name should stop the harness before the simulator starts. A listed action that never ran should fail the run. Without the option, a seed must draw as it does today.

The main loop makes two draws per pass. `extra.bounded(100)` decides on an added fault: a value below 4 is a counter reset, and a value from 4 to 9 is a database lock. `rng.bounded(100)` then picks the main action through a ladder of thresholds at 20, 35, 47, 59, 66, 78 and 84, with the kill in the final `else`. Both ranges and all the thresholds are literals, so the mix is fixed and nothing outside the loop can influence it.

That is awkward for the very job a soak harness has after it finds something. If a Task sum leads the counter and I suspect the restart path, I want many kills and little else. Today a kill takes 16 passes in 100 and a counter reset 4, so most of a short run goes to other things. The argument chain compares each option name in turn and does nothing for one it does not know, so `--actions kill` passes without a word and the full mix runs.

The cause is that the kinds of action exist only as positions in a ladder. I need them as data: a name and a share for each. The names already exist, because the loop uses them as keys of `actions`, such as "badcrc" and "counter-reset". Reusing them means a user can copy a name from one run's figures into the next command line.

I keep two tables, because the loop has two generators. `MainActions` holds quiet 20, silence 15, noise 12, badcrc 12, late 7, error 12, power 6 and kill 16, which add up to 100. `AddedActions` holds counter-reset 4 and db-lock 6. A single table would be simpler to read, but it would merge the two draws and change what every existing seed does. Seeds are how a failure is repeated, so that price is too high.

`actionAt` walks a list and subtracts shares until the value falls inside one. For the value 50, the present ladder takes badcrc, since 50 is at least 47 and below 59. The new walk goes from 50 to 30, 15 and 3, and 3 is below badcrc's 12, so it gives the same answer. At the upper edge, 83 ends as 5 inside power's 6, and 84 ends as 0 inside kill, which again matches the ladder. In the added table, 3 is a counter reset, 4 and 9 are locks, and 10 falls past the end and gives an empty name.

With a list, the main range becomes the sum of the listed main shares. The added range needs more thought. If it stayed at 100, `--actions kill,counter-reset` would make a kill on every pass and a reset on only 4 passes in 100, so a short run could easily finish without any reset. I therefore use the larger of the main range and the added shares. For that list both ranges are 16: each pass kills the station, and 4 passes in 16 also reset a counter, which is the 16 to 4 proportion of the full mix. Without a list the formula gives the larger of 100 and 10, which is 100, so the draw is the present one.

The proportion cannot be exact for each list, because a pass takes one main action and at most one added fault. With power and both added faults, the shares are 6 against 10, so every pass gets an added fault and a power loss. I accept that: the listed kinds still all come often, and weighting passes differently would complicate the loop for a rare combination.

A list can also hold only added faults, for example `--actions counter-reset`. Then the main range is 0, and drawing from an empty range makes no sense. In that case the pass ends with a quiet stretch of 2000 to 8000 ms, and the added range of 4 gives a counter reset on every pass. The stretch is necessary and not just a filler: the dosers need time to upload something between two resets, or the reset would test a counter that has hardly moved.

The names must be checked before anything is started. I do it next to the existing `--dosers` range check, with the same `FAIL:` line and exit status 2, and I print the known names. Spaces around a name are trimmed, so `"kill, power"` works. An empty argument splits into one empty name, which is unknown and is refused; it does not quietly mean the full mix. Duplicates are dropped, so a name given twice does not appear twice in a later message.

Choosing actions raises one more question, namely what a pass means. If I ask for power losses and the run is too short to draw one, a plain PASS tells me something false about them. So with a list there is one more check at the end, and it names the listed actions that never ran. For `db-lock` I also require `locks` to be above 0, because the count in `actions` probably includes attempts that never obtained the lock. In a full run there is no such check, since a short full run may legitimately miss a rare kind, and its verdict should stay as it is.

Since the ladder has to compare names anyway, I take the opportunity to fold its four bus faults together. Silence, noise, badcrc and late all pick a doser, send a fault, keep the line working for a random time and send `fault none`. A `busFault` lambda with the fault text and the two time limits covers them. The order of draws matters here: noise and late draw their parameter before the duration. The argument text is evaluated before the lambda draws the duration, so `rng` is used in the same order. The doser comes from `pickDoser`, which draws from its own generator.

I considered a table of names with a `std::function` each, which would remove the ladder completely. The names are needed for validation long before the simulator, the station and the lambdas exist, so the functions would have to be joined to the names later. That splits each action over two places. A ladder of names keeps each action's code where it is, and the error, power and kill branches hardly change.

The output of a full run stays the same, because the extra line naming the chosen actions is printed only when there is a list. The usage text at the head of the file needs the option and a description of how the shares and the additional check behave. `drawn from their own generator` remains true for the added faults, so that comment stays.

A test should pin down `actionAt` over all values from 0 to 99 against the present thresholds, for both tables, since that is what keeps old seeds useful. It should also pin down that `--actions bogus` and an empty list exit with 2 before the simulator is started. Finally, it should confirm that `--actions db-lock` shows only `db-lock` and `quiet` in the figures, and that a full run prints no line about listed actions.

@@ -8,7 +8,7 @@
 // period with the controller's counter.
 //
 //   line-soak [--seconds N] [--seed S] [--dosers N] [--station PATH] [--sim PATH]
-//             [--home DIR]
+//             [--home DIR] [--actions LIST]
 //
 // --dosers N (1..8, default 1) runs a line of N dosers on the one port: the
 // simulator gets the controllers 1.0.0.0 .. N.0.0.0 (--address), the
@@ -21,6 +21,15 @@
 // open period are compared with its own controller's counter; the run prints
 // one line per doser and a summary. With one doser (the default) the line is
 // the simulator's and the station's default one: no --address, no line.ini.
+//
+// --actions LIST (names separated by commas) keeps the run to the listed
+// actions: quiet, silence, noise, badcrc, late, error, power, kill,
+// counter-reset, db-lock (the names of the "actions" figures at the end). A
+// pass takes one main action and at most one of counter-reset and db-lock;
+// within that the listed actions keep the proportions of a full run. With
+// only counter-reset and db-lock listed, every pass takes one of them and
+// then a quiet stretch. A run with a list also fails when a listed action
+// never ran, since it then shows nothing about that action.
 //
 // What "exact" means with counter resets: the station cannot know what was
 // uploaded between its last reading before a jump and its first after it, so
@@ -57,6 +66,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -73,6 +83,27 @@
 
 // The most dosers a line has (the simulator's and the station's limit).
 constexpr int MaxDosers = 8;
+
+// One kind of action of the run: its name, as --actions takes it and the
+// figures print it, and its share of the draw.
+struct ActionShare {
+    const char* name;
+    int share;
+};
+
+// The main action of a pass. The shares add up to 100; a seed gives the same
+// run only as long as the order and the shares stay as they are.
+constexpr ActionShare MainActions[] = {
+    {"quiet", 20}, {"silence", 15}, {"noise", 12}, {"badcrc", 12},
+    {"late", 7},   {"error", 12},   {"power", 6},  {"kill", 16},
+};
+
+// The added faults, which come before the main action of some passes: their
+// shares are passes in 100 of a full run.
+constexpr ActionShare AddedActions[] = {
+    {"counter-reset", 4},
+    {"db-lock", 6},
+};
 
 // The discontinuity line of the event log.
 const char* const JumpLike = "%разрыв несбрасываемого счетчика веса%";
@@ -280,6 +311,49 @@
     }
 };
 
+// The actions of a table that the run may take: the listed ones, or the
+// whole table when nothing is listed.
+template <std::size_t N>
+QList<ActionShare> allowedActions(const ActionShare (&table)[N], const QStringList& listed)
+{
+    QList<ActionShare> allowed;
+    for (const ActionShare& a : table)
+        if (listed.isEmpty() || listed.contains(QString::fromLatin1(a.name)))
+            allowed.append(a);
+    return allowed;
+}
+
+int totalShare(const QList<ActionShare>& actions)
+{
+    int total = 0;
+    for (const ActionShare& a : actions)
+        total += a.share;
+    return total;
+}
+
+// The action whose share holds the drawn value (counted from 0 in the order
+// of the list); empty for a value past the last share.
+QString actionAt(const QList<ActionShare>& actions, int value)
+{
+    for (const ActionShare& a : actions) {
+        if (value < a.share)
+            return QString::fromLatin1(a.name);
+        value -= a.share;
+    }
+    return QString();
+}
+
+// Every name --actions takes.
+QStringList knownActionNames()
+{
+    QStringList names;
+    for (const ActionShare& a : MainActions)
+        names << QString::fromLatin1(a.name);
+    for (const ActionShare& a : AddedActions)
+        names << QString::fromLatin1(a.name);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -295,6 +369,7 @@
     QString stationPath = dir + QStringLiteral("/line-station");
     QString simPath = dir + QStringLiteral("/b358-sim");
     QString homeArg;
+    QStringList listed; // the names of --actions; empty for a full run
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--seconds"))
@@ -309,9 +384,21 @@
             simPath = args[i + 1];
         else if (args[i] == QLatin1String("--home"))
             homeArg = args[i + 1];
+        else if (args[i] == QLatin1String("--actions"))
+            listed = args[i + 1].split(QLatin1Char(','));
     }
     if (!qEnvironmentVariableIsEmpty("LINE_STATION_SIM") && !args.contains(QStringLiteral("--sim")))
         simPath = qEnvironmentVariable("LINE_STATION_SIM");
+    const QStringList knownNames = knownActionNames();
+    for (QString& name : listed) {
+        name = name.trimmed();
+        if (!knownNames.contains(name)) {
+            say(QStringLiteral("FAIL: --actions does not know \"%1\"; it takes %2")
+                    .arg(name, knownNames.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    listed.removeDuplicates();
     if (doserCount < 1 || doserCount > MaxDosers) {
         say(QStringLiteral("FAIL: --dosers takes 1..%1").arg(MaxDosers));
         return 2;
@@ -327,6 +414,8 @@
             .arg(seed)
             .arg(doserCount)
             .arg(home));
+    if (!listed.isEmpty())
+        say(QStringLiteral("soak: only the actions %1").arg(listed.join(QStringLiteral(", "))));
 
     // The dosers at 1.0.0.0 .. N.0.0.0; one doser is the simulator's and the
     // station's default line (no --address, no line.ini, no @ before the
@@ -518,13 +607,29 @@
             sleepMs(int(qMin<qint64>(500, qMax<qint64>(0, ms - t.elapsed()))));
         } while (t.elapsed() < ms);
     };
+    // A fault on the bus of one controller for a random time, with the line
+    // working on; fault is the simulator's fault with its parameter.
+    const auto busFault = [&](const QString& fault, int minMs, int maxMs) {
+        const Doser& d = pickDoser();
+        sim.command(d.at + QStringLiteral("fault ") + fault);
+        keepWorking(int(rng.bounded(minMs, maxMs)));
+        sim.command(d.at + QStringLiteral("fault none"));
+    };
+    // What the passes draw from. The added faults are drawn from the range of
+    // the main actions (100 in a full run), so with a list they keep their
+    // proportion to the main ones; when their own shares are larger, every
+    // pass takes one.
+    const QList<ActionShare> mainDraw = allowedActions(MainActions, listed);
+    const QList<ActionShare> addedDraw = allowedActions(AddedActions, listed);
+    const int mainRange = totalShare(mainDraw);
+    const int addedRange = qMax(mainRange, totalShare(addedDraw));
     run.start();
     while (run.elapsed() < qint64(seconds) * 1000) {
         station.checkAlive();
         sample();
         // the added faults, drawn from their own generator
-        const int more = int(extra.bounded(100));
-        if (more < 4) {
+        const QString added = actionAt(addedDraw, int(extra.bounded(addedRange)));
+        if (added == QLatin1String("counter-reset")) {
             // the controller's counter jumps back while the doser stands
             Doser& d = pickDoser();
             bool booked = false;
@@ -542,7 +647,7 @@
             ++d.resets;
             ++actions[QStringLiteral("counter-reset")];
             sim.command(d.at + QStringLiteral("set 45 0 0"));
-        } else if (more < 10) {
+        } else if (added == QLatin1String("db-lock")) {
             // another program holds the history database for a few seconds
             SqliteDatabase holder(home + QStringLiteral("/data/data.sqlite"));
             bool held = false;
@@ -557,39 +662,23 @@
         }
         // keep the dosers working like an operator would
         keepWorking(0);
-        const int pick = int(rng.bounded(100));
-        QString action;
-        if (pick < 20) {
-            action = QStringLiteral("quiet");
+        // with only added faults listed there is no main action to draw: the
+        // dosers work for a while, so that the next fault finds new weight
+        const QString action = mainRange > 0 ? actionAt(mainDraw, int(rng.bounded(mainRange)))
+                                             : QStringLiteral("quiet");
+        if (action == QLatin1String("quiet")) {
             keepWorking(int(rng.bounded(2000, 8000)));
-        } else if (pick < 35) {
-            action = QStringLiteral("silence");
-            const Doser& d = pickDoser();
-            sim.command(d.at + QStringLiteral("fault silence"));
-            keepWorking(int(rng.bounded(300, 6000)));
-            sim.command(d.at + QStringLiteral("fault none"));
-        } else if (pick < 47) {
-            action = QStringLiteral("noise");
-            const Doser& d = pickDoser();
-            sim.command(d.at + QStringLiteral("fault noise %1").arg(rng.bounded(1, 65)));
-            keepWorking(int(rng.bounded(500, 5000)));
-            sim.command(d.at + QStringLiteral("fault none"));
-        } else if (pick < 59) {
-            action = QStringLiteral("badcrc");
-            const Doser& d = pickDoser();
-            sim.command(d.at + QStringLiteral("fault badcrc"));
-            keepWorking(int(rng.bounded(300, 4000)));
-            sim.command(d.at + QStringLiteral("fault none"));
-        } else if (pick < 66) {
-            action = QStringLiteral("late");
-            const Doser& d = pickDoser();
-            sim.command(d.at + QStringLiteral("fault late %1").arg(rng.bounded(60, 1500)));
-            keepWorking(int(rng.bounded(500, 4000)));
-            sim.command(d.at + QStringLiteral("fault none"));
-        } else if (pick < 78) {
+        } else if (action == QLatin1String("silence")) {
+            busFault(QStringLiteral("silence"), 300, 6000);
+        } else if (action == QLatin1String("noise")) {
+            busFault(QStringLiteral("noise %1").arg(rng.bounded(1, 65)), 500, 5000);
+        } else if (action == QLatin1String("badcrc")) {
+            busFault(QStringLiteral("badcrc"), 300, 4000);
+        } else if (action == QLatin1String("late")) {
+            busFault(QStringLiteral("late %1").arg(rng.bounded(60, 1500)), 500, 4000);
+        } else if (action == QLatin1String("error")) {
             static const int errors[] = {3, 5, 6, 8, 21};
             const int n = errors[rng.bounded(5)];
-            action = QStringLiteral("error");
             const Doser& d = pickDoser();
             sim.command(d.at + QStringLiteral("fault error %1").arg(n));
             sleepMs(int(rng.bounded(500, 4000)));
@@ -597,18 +686,16 @@
             sleepMs(int(rng.bounded(0, 1500)));
             sim.command(d.at + QStringLiteral("set 17 0 0"));
             sim.command(d.at + QStringLiteral("set 45 0 0"));
-        } else if (pick < 84) {
-            action = QStringLiteral("power");
+        } else if (action == QLatin1String("power")) {
             const Doser& d = pickDoser();
             sim.command(d.at + QStringLiteral("fault power"));
             sleepMs(int(rng.bounded(500, 5000)));
             sim.command(d.at + QStringLiteral("fault none"));
-        } else {
+        } else if (action == QLatin1String("kill")) {
             // the station keeps the reference each period is counted from
             // (CounterReference), also after counter resets: the dosers go on
             // working while it is down, and it books that weight at its
             // restart
-            action = QStringLiteral("kill");
             sleepMs(int(rng.bounded(0, 3000)));
             station.kill();
             keepWorking(int(rng.bounded(100, 3000)));
@@ -787,6 +874,20 @@
             .arg(station.kills)
             .arg(station.unexpectedExits));
     check(station.unexpectedExits == 0, QStringLiteral("the station never ended by itself"));
+    if (!listed.isEmpty()) {
+        // A run kept to some actions shows nothing about one it never took; a
+        // database lock counts only when the harness really held it.
+        QStringList missed;
+        for (const QString& name : listed) {
+            const bool ran = name == QLatin1String("db-lock") ? locks > 0 : actions.value(name) > 0;
+            if (!ran)
+                missed << name;
+        }
+        check(missed.isEmpty(),
+              missed.isEmpty() ? QStringLiteral("every listed action ran")
+                               : QStringLiteral("listed actions that never ran: %1")
+                                     .arg(missed.join(QStringLiteral(", "))));
+    }
     say(pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
     return pass ? 0 : 1;
 }
